The golden test for the incremental run checks the log text and the summary rows with the same steps, written out twice. Both are split at the incremental storage, and both leading parts are compared with the full run. State that rule once, so the two checks cannot drift apart. Keep every comparison, and still check the rows when the log text has no incremental storage.

GoldenIncrementalRunTwoLoginsCompressed applies one procedure to two texts. For `log` it finds "Offsite Incremental", asserts that the position is valid, compares everything before it with the full run of `RotationJob()`, and compares the rest with a golden text. For `rows` it does the same with `rowSplit` and `RowsText`. The only differences are the rendering function, the variable names and the golden text. The marker string is written twice, and the reasons for the assertion and for the common offset are explained only in the log half. Someone who changes the marker or the comparison has to remember both halves.

I want one function in the anonymous namespace that takes the rendered text and the full run in the same layout, checks the leading part and returns the remainder. The golden comparisons stay in the test, because they are what really differs. Passing two finished strings is simpler than passing a rendering function, since `SettingsText` has an extra defaulted parameter that `RowsText` lacks. I also considered a loop over both layouts, but it would move the two long golden texts away from the comments that explain them.

The guard needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I therefore record the failure with `ADD_FAILURE`, print the text that was searched, and return a visible placeholder. This still prevents `substr(npos)` from throwing `std::out_of_range`. It changes what happens after a failure: today a log text without the marker ends the test before the rows are rendered, whereas afterwards the rows are checked too. The test fails in both situations, and a passing run makes the same comparisons as before.

Take a small log text such as "A\nOffsite Incremental X\n". The marker is at offset 2, so the present lines compare "A\n" with the first two characters of the full run, and then compare "Offsite Incremental X\n" with the golden text. The new function does the same and returns "Offsite Incremental X\n". For the text "A\n" the search yields `npos`. Today the assertion stops the test there. With the new function the failure shows "A\n", the returned "<no incremental storage>" also fails the golden comparison, and the rows follow. A full run shorter than the offset is not a problem, because `substr(0, split)` simply gives the shorter string and the comparison fails.

The offset must still be searched separately in each text, since the log writes `Server: "VAULT.example.test"` while the rows write `Server : VAULT.example.test`. The comment saying that the leading part is compared below has to change, because that comparison moves into the function. A mismatch in the leading part will be reported at a line shared by both layouts, but the printed values show which one it is. No new test is needed: the two existing golden comparisons pin down the returned remainder, and the shared comparison pins down the part before it.

@@ -80,6 +80,23 @@
   return C;
 }
 
+// The part of AText from the incremental storage on. The part before it has to read the same as in
+// AFullRun, the rotation job's full run in the same layout.
+std::string FromIncrementalStorage(const std::string& AText, const std::string& AFullRun) {
+  // Each text is searched for itself because the rows are laid out differently from the log, so the
+  // offset of one would not fit the other.
+  const auto split = AText.find("Offsite Incremental");
+  // Without this return, substr(npos) further down would throw std::out_of_range.
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "no incremental storage in:\n" << AText;
+    return "<no incremental storage>";
+  }
+  // Both texts are cut at the same offset, so the comparison also fails if the shared part grows
+  // or shrinks in only one of them.
+  EXPECT_EQ(AText.substr(0, split), AFullRun.substr(0, split));
+  return AText.substr(split);
+}
+
 }  // namespace
 
 // A forced full run: both storages on one server with one login, QCOW2 encrypted.
@@ -230,20 +247,13 @@
 TEST(BackupSettingsLog, GoldenIncrementalRunTwoLoginsCompressed) {
   const TBackupConfig C = CompressedJob();
   // The job and the run type both differ from the first golden test, so the comparison of the
-  // leading part below also shows that neither of them affects the lines before the incremental
-  // storage.
-  const std::string log = SettingsText(C, bcktIncr);
-  // Up to the incremental storage the job reads as the full run's; the rest tells the two apart.
-  const auto split = log.find("Offsite Incremental");
-  // This has to stop the test, because substr(npos) further down would throw std::out_of_range.
-  ASSERT_NE(split, std::string::npos);
-  // Both texts are cut at the same offset, so the comparison also fails if the shared part grows
-  // or shrinks in only one of them.
-  EXPECT_EQ(log.substr(0, split), SettingsText(RotationJob(), bcktFull).substr(0, split));
+  // leading part in FromIncrementalStorage also shows that neither of them affects the lines before
+  // the incremental storage. The rest tells the two runs apart.
+  const std::string log = FromIncrementalStorage(SettingsText(C, bcktIncr), SettingsText(RotationJob(), bcktFull));
   // The host is printed as it was typed, in capitals: letter case is ignored when servers are
   // compared but kept for display. As soon as one of the two backup kinds is compressed, both
   // levels are listed, even the one that is "none".
-  EXPECT_EQ(log.substr(split), R"golden(Offsite Incremental SFTP Server: "VAULT.example.test"
+  EXPECT_EQ(log, R"golden(Offsite Incremental SFTP Server: "VAULT.example.test"
 Offsite Incremental SFTP Port: 22
 Offsite Incremental SFTP Fingerprint: "(MD5):00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff"
 Offsite Incremental SFTP User: "other"
@@ -255,13 +265,8 @@
 Full Backup Compression: normal (6)
 Incr. Backup Compression: none
 )golden");
-  const std::string rows = RowsText(C, bcktIncr);
-  // The split is searched for again because the rows are laid out differently from the log, so the
-  // log's offset would not fit them.
-  const auto rowSplit = rows.find("Offsite Incremental");
-  ASSERT_NE(rowSplit, std::string::npos);
-  EXPECT_EQ(rows.substr(0, rowSplit), RowsText(RotationJob(), bcktFull).substr(0, rowSplit));
-  EXPECT_EQ(rows.substr(rowSplit), R"golden(Offsite Incremental SFTP Server : VAULT.example.test
+  const std::string rows = FromIncrementalStorage(RowsText(C, bcktIncr), RowsText(RotationJob(), bcktFull));
+  EXPECT_EQ(rows, R"golden(Offsite Incremental SFTP Server : VAULT.example.test
 Offsite Incremental SFTP Port : 22
 Offsite Incremental SFTP Fingerprint : (MD5):00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff
 Offsite Incremental SFTP User : other
